When the rename is not supported, the script is copied to the output's own name, and that copy is not cleaned up reliably. If its permissions cannot be set, the run reports a failure but leaves the file there and its descriptor open. A signal that ends the program at once leaves half a script under the real name, and while the copy is being written, no lock tells other programs so. A failed or killed copy should leave no file of that name, and the copy should be locked as an output is. Running out of memory while a new file is being made should not strand it either.

The contract of copyNewToEntry in OutputEntry is short: it makes a file of the entry's name with the new file's bytes and permissions, closes it, and if it throws FileFailure it leaves no file of that name. The present function keeps that promise on some ways out and not on others, because each way out has to remember the cleanup for itself. A local lambda, failAndRemove, closes the descriptor, unlinks path_ and throws. The failing pread, pwrite and fstat go through it, and the final close repeats the unlink by hand.

The clearest hole is the call to giveAttributes near the end. That function reports its own failures by throwing FileFailure, and it is called directly, not through failAndRemove. If it throws, the local fd is never closed and path_ is never unlinked. The user is told that the step failed, yet a file sits under the output's name, and a second attempt at the same name would meet EEXIST because the open uses O_EXCL.

A second hole is the buffer. The std::vector of 1 << 20 chars is allocated after the file has been opened, so a std::bad_alloc there leaves an empty file and an open descriptor. This is unlikely, but it has the same cause: nothing owns the file between the open and the end of the function.

The third hole is not about exceptions at all. The new file is registered through registerTemporary so that a signal which ends the program at once, SIGABRT for example, removes it first. The copy is never registered. Take a script of 2,500,000 bytes. The loop copies pieces of up to 1,048,576 bytes, so if SIGABRT arrives after two full pieces, 2,097,152 bytes stay under the output's real name. They look like a script but stop in the middle of it. That is worse than a stray temporary file, because the name gives no hint that the content is partial.

The copy is also made without a lock. lockNew takes a write lock on the new file, but nothing does the same for the file that copyNewToEntry opens. Another run that opens the output as its input during the copy gets no sign that somebody is still writing it, although openInput is specified to refuse a file that another program holds for writing with a lock.

I could patch these one at a time, with a try block around giveAttributes, the vector moved up and a registration added. That would keep the structure that produced the holes, and the next statement that throws would open a new one. I prefer a small owning class, EntryCopy, local to this file. It makes the file, writes to it and finishes it, and its destructor removes the file unless finish has succeeded. Every exception then takes the same route, whatever threw it.

Its methods return the errno value, with 0 for success, and do not throw. LinuxEntry holds name_, and fail needs it to build the reason, so the calls to fail stay in copyNewToEntry. The order is safe too: fail receives the error as a value before unwinding starts, so the close and unlink in the destructor cannot disturb the reported cause.

The registry holds only one file, so the copy must not push the new file out of it. keepNew is the call that gives the place up: it calls forgetTemporary and sets kept_. I therefore pass kept_ to EntryCopy, which registers the copy only when that flag is set. If copyNewToEntry were ever called before keepNew, the new file would stay registered, and the copy would rely on the destructor alone. The script file probably always calls keepNew first, since by then the new file is the only whole copy. I want a comment at keepNew, because this dependency is not obvious there.

Making the copy and registering it happen under SignalsHeld, as in createExclusive. Finishing is held as well, so that a signal cannot fall between a successful close and forgetTemporary and delete a copy that is already whole. If the close fails, finish returns the error with the file still marked as made, and the destructor unlinks it, which gives the same outcome as the hand-written branch today. The lock is taken right after creation, and its result is ignored exactly as in lockNew, so a file system without locks goes on as before.

For the removal I keep the present order, close first and unlink second. Unlinking first would hold the lock until the name is gone, which is tempting. But this path exists for file systems that do not support the rename, and FUSE file systems built on the high-level libfuse interface normally hide an open file that is unlinked by renaming it. The unlink could then fail in exactly the situation it is meant for.

The work that needs no copy moves ahead of it: the fstat of newFd_ and the allocation of the buffer both come before the file is made. A failure in either then has nothing to clean up. The pread and pwrite loops keep their rules: EINTR is retried, a short write is continued, and a write of zero bytes counts as ENOSPC.

createExclusive has a small version of the same weakness. After the open succeeds, temporary_ = path copies a string, and that copy can throw. The file then exists, but temporary_ is still empty, and removeNew returns at once when it is empty, so the destructor would leave the file behind. Moving the string cannot throw here, so path loses its const and is moved in. The close-and-mark-closed expression, repeated for oldFd_ and newFd_, becomes one helper, closeIfOpen, because EntryCopy needs the same operation and I do not want another spelling of it.

To see the difference in values, suppose that fchmod on the finished copy fails with EPERM. Under the present lines giveAttributes throws, the descriptor stays open and the full 2,500,000 bytes remain under the output's name with the 0600 mode they were made with, less the umask. Under the new lines the same FileFailure reaches the caller with the same reason, but the descriptor is closed and the name is gone. When nothing fails, the bytes, the permissions and the closed file are the same either way.

A test should pin down the successful copy first: same bytes for a script longer than one buffer, and same permission bits. Then it should make a write fail, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that no entry of that name remains while the temporary file does. An injected fchmod failure should show the same, with no extra descriptor open. For the signal, a child that calls keepNew and raises SIGABRT during the copy should leave only the temporary file. During the copy, a second descriptor on the output should find the lock.

@@ -26,6 +26,20 @@
 
 EntryIdentity identityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Closes `fd` when it is open, and marks it closed.
+void closeIfOpen(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Fills `buffer` from `at` of the open file `fd`, as far as one read goes:
+// the bytes read, 0 only at the end of the file, -1 (and errno) on a failure.
+ssize_t readAt(int fd, std::vector<char>& buffer, off_t at) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 bool writable(const std::string& path, const struct stat& info) {
@@ -80,6 +94,78 @@
   if (onProc(path)) return "is a symbolic link into /proc, not to a regular file";
   return std::nullopt;
 }
+
+// The copy of the new file under the entry's own name, while it is made.
+// Until finish() has succeeded it is part of a script under a name that
+// promises a whole one, so every way out removes it: the destructor, whatever
+// was thrown, and the registry of the temporary file on a signal that ends
+// the program at once. The registry holds one file only: `registryFree` says
+// that the new file has left it (see keepNew); if not, it is left alone.
+// The calls that can fail return the system's error, 0 when all went well.
+class EntryCopy {
+ public:
+  EntryCopy(std::string path, bool registryFree)
+      : path_(std::move(path)), registryFree_(registryFree) {}
+  ~EntryCopy() {
+    if (made_) remove();
+  }
+  EntryCopy(const EntryCopy&) = delete;
+  EntryCopy& operator=(const EntryCopy&) = delete;
+
+  // Makes the file, empty and never over another one, and locks it as an
+  // output is locked, where the file system has locks.
+  int create() {
+    {
+      SignalsHeld held;
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+      if (fd_ < 0) return errno;
+      made_ = true;
+      if (registryFree_) registerTemporary(path_);
+    }
+    lock(fd_, F_WRLCK);
+    return 0;
+  }
+
+  // Writes the `count` bytes of `data` at `at`, all of them.
+  int writeAll(const char* data, std::size_t count, off_t at) {
+    while (count > 0) {
+      const ssize_t wrote = ::pwrite(fd_, data, count, at);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+      data += wrote;
+      count -= static_cast<std::size_t>(wrote);
+      at += wrote;
+    }
+    return 0;
+  }
+
+  // Closes the file; it stays from then on, unless closing it failed.
+  int finish() {
+    SignalsHeld held;
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    made_ = false;
+    if (registryFree_) forgetTemporary();
+    return 0;
+  }
+
+  int descriptor() const { return fd_; }
+
+ private:
+  // Closed first: a file system without rename may be unable to remove a
+  // file that is still open.
+  void remove() {
+    SignalsHeld held;
+    closeIfOpen(fd_);
+    ::unlink(path_.c_str());
+    made_ = false;
+    if (registryFree_) forgetTemporary();
+  }
+
+  std::string path_;
+  bool registryFree_;
+  bool made_ = false;  // the file is there and not finished
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -101,8 +187,8 @@
 
 LinuxEntry::~LinuxEntry() {
   if (!kept_) removeNew();
-  if (newFd_ >= 0) ::close(newFd_);
-  if (oldFd_ >= 0) ::close(oldFd_);
+  closeIfOpen(newFd_);
+  closeIfOpen(oldFd_);
 }
 
 bool LinuxEntry::exists() const { return found_ || !ambiguity_.empty() || lookupError_ != 0; }
@@ -154,13 +240,13 @@
   // O_EXCL also refuses to follow a symbolic link left in the way. Making
   // the file and registering it happen as one for the signal handlers.
   SignalsHeld held;
-  const std::string path = folderOf(path_) + temporaryName;
+  std::string path = folderOf(path_) + temporaryName;
   newFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
   if (newFd_ < 0) {
     if (errno == EEXIST) return false;
     fail(errno, name_);
   }
-  temporary_ = path;
+  temporary_ = std::move(path);  // cannot throw: the file is never without its name here
   registerTemporary(temporary_);
   return true;
 }
@@ -219,9 +305,11 @@
     forgetTemporary();
   }
   temporary_.clear();
-  if (oldFd_ >= 0) ::close(std::exchange(oldFd_, -1));
-}
-
+  closeIfOpen(oldFd_);
+}
+
+// Leaves the registry of the temporary file free, which copyNewToEntry then
+// uses for the copy while it is not whole.
 void LinuxEntry::keepNew() {
   SignalsHeld held;
   forgetTemporary();
@@ -230,47 +318,35 @@
 
 void LinuxEntry::removeOld() {
   if (::unlink(path_.c_str()) != 0) fail(errno, name_);
-  if (oldFd_ >= 0) ::close(std::exchange(oldFd_, -1));
+  closeIfOpen(oldFd_);
 }
 
 // Read back from the new file, which is open for reading too, in pieces.
+// Whatever fails or throws before the copy is finished, giving it its
+// permissions included, removes it again (see EntryCopy).
 void LinuxEntry::copyNewToEntry() {
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) fail(errno, name_);
-  const auto failAndRemove = [&](int error) {
-    ::close(fd);
-    ::unlink(path_.c_str());
-    fail(error, name_);
-  };
+  // What can fail without the copy comes before it is made.
+  struct stat made;
+  if (::fstat(newFd_, &made) != 0) fail(errno, name_);
   std::vector<char> buffer(1 << 20);
+  EntryCopy copy(path_, kept_);
+  if (const int error = copy.create()) fail(error, name_);
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(newFd_, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failAndRemove(errno);
+    const ssize_t got = readAt(newFd_, buffer, at);
+    if (got < 0) fail(errno, name_);
     if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t wrote =
-          ::pwrite(fd, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) failAndRemove(wrote < 0 ? errno : ENOSPC);
-      done += wrote;
-    }
+    const int error = copy.writeAll(buffer.data(), static_cast<std::size_t>(got), at);
+    if (error != 0) fail(error, name_);
     at += got;
   }
-  struct stat made;
-  if (::fstat(newFd_, &made) != 0) failAndRemove(errno);
-  giveAttributes(made, fd);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(path_.c_str());
-    fail(error, name_);
-  }
+  giveAttributes(made, copy.descriptor());
+  if (const int error = copy.finish()) fail(error, name_);
 }
 
 void LinuxEntry::removeNew() {
   if (temporary_.empty()) return;
   SignalsHeld held;
-  if (newFd_ >= 0) ::close(std::exchange(newFd_, -1));
+  closeIfOpen(newFd_);
   ::unlink(temporary_.c_str());
   temporary_.clear();
   forgetTemporary();
